A preload, or background music, that is requested while resources are still being delivered goes into the call log as not missing, because nobody can know yet. If delivery completes and the file is still absent, the log entry keeps that claim, although nothing was loaded or played. Anyone who checks a run through the call log is misled.

Once delivery has shown the file to be absent, the entry for such a call should say missing, including for music that was replaced or stopped meanwhile. Playback and the lines written to the ordinary log should stay as they are.

The call log should tell what became of each audio call, and `AudioCall::missing` is documented as meaning that the file was not found, so nothing was played or loaded. For a call made while its file is still arriving, the present code records the entry with the default `missing` value, which is false. That is reasonable at that moment, because the file may still come.

The trouble is that nothing returns to the entry afterwards. The callback given to `ResourceDelivery::whenComplete` calls `resolve`, and if the path is empty it simply does nothing more. The comment in `preloadBackgroundMusic` even admits that only `resolve` reports the absence. So the ordinary log learns about it, while the call log goes on claiming that the file was there.

Three places share this gap: the postponed branches of `preloadBackgroundMusic`, `playBackgroundMusic` and `preloadEffect`. The game preloads both music and effects during its start-up, and the tests read the call log as text, so a wrong flag there can hide a misspelled resource name. `playEffect` is not postponed, so it has no callback that could learn anything later, and I leave it alone.

Take `preloadBackgroundMusic("a.ogg")` on an empty log during delivery, with a file that never comes. Under the present lines the entry has `missing == false`, and it is still false after delivery completes, because the callback only skips `preloadMusic`. Under the new lines the entry starts as false too, but the callback finds an empty path and sets the flag to true. If the file does arrive, the flag stays false and the backend preloads it as it does today.

The callback therefore has to find its own entry again. Keeping a pointer or a reference to the entry is unsafe, because `callLog_` is a vector that grows and is trimmed at the front. A plain index is not enough either, since trimming shifts the entries that remain. What stays stable is the position counted from the last clearing, which is `droppedCalls_` plus the index.

I also consider marking every entry that names the absent file. That needs no position, but it scans the whole log for each absent file. It could also mark an older call that really did find the file, for example if the search paths changed in between. Remembering one position is more exact, and finding the entry again then takes constant time.

The position is easy to take right after `record`, because the call is then the last entry. A small file-local struct, `PostponedCall`, holds the operation, the file and the position, and `newestCall` fills it from the log and the dropped count. The lambdas capture this struct by value, which also replaces the captured file name. In `playBackgroundMusic` the capture happens after `stopMusic`, but that is a backend call and adds no entry.

Trimming is handled by comparing the position with the dropped count at the time of the callback. With 50000 calls dropped, a postponed call at position 60000 is now at index 10000 and gets marked. One at position 10 has left the log, so there is nothing to correct, and `markMissing` returns. The comparison must come before the subtraction, because `std::size_t` would wrap around.

Clearing is the subtler case, because it starts the positions again from zero. If the log is cleared while a preload waits, position 0 may be past the end of the log or may belong to an unrelated call. The bounds check covers the first possibility. For the second, `markMissing` compares the operation and the file, so an unrelated entry is left alone. If both match, that entry names the same absent file, and marking it is correct as well.

Music needs one more decision, because its callback returns early when `request != musicRequest_`. Suppose A waits as request 1 and B is then played as request 2. If A never arrives, its callback today stops at the comparison, and A's entry would stay wrong if I only touched the path lookup below it. So the early return has to check for the file too before it leaves.

In that branch I use `isFileExist` rather than `resolve`, because `resolve` writes a line to the ordinary log when the file is absent. Today outdated music produces no such line, and the request concerns only the call log. Music that is still wanted continues to go through `resolve`, so its report stays as it is. The same holds for both kinds of preload.

The order of the playback steps must not change. When the request is current and the path is found, the callback calls `playMusic` with the same `loop` value and then repeats an early pause if `musicPausedEarly_` is set. Stopping the earlier music before the wait also stays as it is, even if the new file turns out to be absent. Changing that would be a decision about playback, not about the log.

I keep the helpers as free functions in the anonymous namespace, taking the log and the dropped count as arguments. A private member would read a little shorter, but it would have to be declared in the class, and this concern belongs to the implementation alone. The cost is that the three callbacks repeat a short branch on the empty path. The bounds and identity checks, which are the delicate part, exist only once. The struct uses `std::size_t`, so I include `<cstddef>` explicitly.

A test should call `expectMore`, request an absent file through each of the three postponed operations, check that `missing` is false, then call `arrived` and check that it is true. A second case should replace waiting music and expect the outdated entry to be marked without a line in the ordinary log. A third should clear the log during the wait, make a different call, and expect that call to stay unmarked. A file that does arrive should keep its flag false, so that the correction cannot become a blanket marking of postponed calls.

@@ -3,13 +3,15 @@
  * to a replaceable backend. Volumes are kept here as well as in the backend, so they survive a
  * change of backend. While resources are still being delivered, preloads and music for absent
  * files are postponed until delivery completes, and a request counter decides whether postponed
- * music is still wanted.
+ * music is still wanted. A postponed call whose file never came is marked missing in the log
+ * afterwards.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "MixerAudioBackend.h"
@@ -50,6 +52,33 @@
     return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 
+// Finds a postponed call in the log again. The position counts from the last clearing of the log
+// and includes the calls dropped since, so trimming the front does not shift it.
+struct PostponedCall {
+    AudioOperation operation;
+    std::string file;
+    std::size_t position;
+};
+
+// For use right after a call was recorded, while it is still the last in the log.
+PostponedCall newestCall(const std::vector<AudioCall>& calls, std::size_t dropped) {
+    const AudioCall& call = calls.back();
+    return {call.operation, call.file, dropped + calls.size() - 1};
+}
+
+// Corrects the log when delivery is complete and the file of a postponed call is still absent.
+void markMissing(std::vector<AudioCall>& calls, std::size_t dropped,
+                 const PostponedCall& postponed) {
+    // Dropped meanwhile, or the log was cleared and has not grown this far again.
+    if (postponed.position < dropped || postponed.position - dropped >= calls.size())
+        return;
+    AudioCall& call = calls[postponed.position - dropped];
+    // After a clearing, another call can have this position. If it has the same operation and
+    // file, it names the same absent file, and marking it is right as well.
+    if (call.operation == postponed.operation && call.file == postponed.file)
+        call.missing = true;
+}
+
 }  // namespace
 
 // Gives lines such as "audio playBackgroundMusic a.ogg volume=0.50 loop=true". The loop part
@@ -145,12 +174,16 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     if (isArriving(file)) {
-        // Logged as not missing, as that is not yet known; if the file is still absent later, only
-        // resolve reports it.
+        // Logged as not missing, as that is not yet known; if the file is still absent later, the
+        // callback corrects the entry.
         record(AudioOperation::PreloadBackgroundMusic, file, musicVolume_);
-        // The name is captured by value because the callback can run after this call has returned.
-        ResourceDelivery::whenComplete([this, file] {
-            if (std::string path = resolve(file); !path.empty())
+        // Captured by value because the callback can run after this call has returned, when the
+        // entry may have moved within the log.
+        ResourceDelivery::whenComplete([this, call = newestCall(callLog_, droppedCalls_)] {
+            const std::string path = resolve(call.file);
+            if (path.empty())
+                markMissing(callLog_, droppedCalls_, call);
+            else
                 backendImpl_->preloadMusic(path);
         });
         return;
@@ -171,16 +204,25 @@
         record(AudioOperation::PlayBackgroundMusic, file, musicVolume_, false, loop);
         // Earlier music must not play on while the new piece is awaited.
         backendImpl_->stopMusic();
-        ResourceDelivery::whenComplete([this, file, loop, request = musicRequest_] {
-            if (request != musicRequest_)
+        ResourceDelivery::whenComplete([this, loop, request = musicRequest_,
+                                        call = newestCall(callLog_, droppedCalls_)] {
+            if (request != musicRequest_) {
+                // This music is no longer wanted, so its absence is noted in the call log only;
+                // resolve would also write a log line.
+                if (!FileUtils::instance().isFileExist(call.file))
+                    markMissing(callLog_, droppedCalls_, call);
                 return;
-            if (std::string path = resolve(file); !path.empty()) {
-                backendImpl_->playMusic(path, loop);
-                // A pause made during the wait reached the backend before this music had started,
-                // so it is repeated here. A resume in the meantime clears the flag.
-                if (musicPausedEarly_)
-                    backendImpl_->pauseMusic();
             }
+            const std::string path = resolve(call.file);
+            if (path.empty()) {
+                markMissing(callLog_, droppedCalls_, call);
+                return;
+            }
+            backendImpl_->playMusic(path, loop);
+            // A pause made during the wait reached the backend before this music had started,
+            // so it is repeated here. A resume in the meantime clears the flag.
+            if (musicPausedEarly_)
+                backendImpl_->pauseMusic();
         });
         return;
     }
@@ -219,8 +261,11 @@
 void AudioEngine::preloadEffect(const std::string& file) {
     if (isArriving(file)) {
         record(AudioOperation::PreloadEffect, file, effectsVolume_);
-        ResourceDelivery::whenComplete([this, file] {
-            if (std::string path = resolve(file); !path.empty())
+        ResourceDelivery::whenComplete([this, call = newestCall(callLog_, droppedCalls_)] {
+            const std::string path = resolve(call.file);
+            if (path.empty())
+                markMissing(callLog_, droppedCalls_, call);
+            else
                 backendImpl_->preloadEffect(path);
         });
         return;
